The flow-run clean-up tests only ever set up case 5, so a clean-up that also deleted another case's results would go unnoticed. Losing the results of a case that the engineer did not rerun is as bad as showing stale ones. Please have the tests cover a second case beside the run's own. Its results should survive a power cut, the finishing of an interrupted clean-up at the next start, and a run that follows that case's own ended run. Also cover the next start on a copied data root, which must leave the first root as it was.

The fixture's run() creates the simulate folder and the folder of case 5, and returns a FlowRun whose case line begins with that same 5. It takes no argument, so it cannot describe a run of another case. A test that uses it as it stands has one case folder on the disk, and its checks can only speak about that folder.

That leaves one direction of the clean-up unguarded. The tests say what must be gone, and that the result of case 5 is kept whole or removed whole. They do not say what the clean-up must leave alone outside case 5. The clean-up works from lists of paths and from a record that SweepEarlier reads at a later start, so a wrongly composed path or a record read too broadly could reach a neighbouring data_NN folder.

A concrete input shows the gap. Suppose a faulty clean-up removes data7312.dat from the folders of both case 5 and case 7. Under the present lines case 7 has no folder at all, so the power-cut test and the sweep test have nothing to compare and would both still pass. With case 7 laid out, the file's path is in the list of expected files. ReadFile then returns an empty string where "x\r\n" is expected, and in the power-cut test the state has no entry for the path.

I give run() a case number that defaults to 5. Existing calls keep their meaning, and the case line for 5 is the same text as before, because the number is put between the same three leading blanks and the same remainder. For 7 the line begins with "   7  2024/01/01". A separate function for the second case would repeat the folder creation and the remaining FlowRun values, so a parameter is the smaller change.

Two helpers go beside it. otherCase() lays out the files of a flow run in case 7 and returns their full paths, and expectWhole() checks that each path still holds the bytes touch() wrote. Comparing the bytes is better than testing existence, since it also catches a file that was truncated or rewritten. A missing file fails the same comparison, because ReadFile gives an empty string for it.

In the power-cut test the second case has to be laid out before recording starts, so that its files count as already on the disk. Each state must then contain all of them, whatever the change at which the power went. This check belongs outside the conditions on data7311.dat and on the control files, because it holds in every state. The state's map is keyed by paths relative to the root, so I convert the full paths with fs::relative, as the test already does for the case and simulate folders.

In the test that cuts the clean-up anywhere, I lay out case 7 once, before the first clean-up, and check it after each sweep. My lines never lay the files out again, so the check also catches a loss caused by one of the earlier clean-ups in that test. The message therefore says that the file was lost or changed by the time of the sweep, and does not blame the sweep itself.

A run that follows another case's run needs a test of its own. ForgetPreviousFlowRun is documented to remove the outputs of the last flow batch when that batch did not end, so whether another case's results stay depends on whether its run ended. I prepare case 7 with FutouCalcReady, lay out its results and the three engine logs, and assert that runoutcome::Flow says the run ended. That assertion matters, because without it the test could be describing the situation in which removal is intended.

Then case 5 starts. Its old data7311.dat and the three logs must go, and SELMAR.INP must begin with the data721.dat of case 5, while the results of case 7 stay as they were. Checking the removals in the same test matters, because a clean-up that did nothing at all would also leave case 7 untouched.

The last situation is a copied data root. The record of an unfinished clean-up names its files from the data root, so that the next start can finish the work wherever the root has been copied. I make the removal of flow.dsk fail with EIO, which makes FutouCalcReady return 1 and leaves both the file and the record. Then I copy the whole root into a second scratch folder and call SweepEarlier on the copy's simulate folder.

After that, flow.dsk and the record must be gone from the copy and still be present in the first root, and case 7 must be whole in both. If the record held absolute paths, a sweep in the copy could delete flow.dsk in the first root and leave it in the copy, and both checks on that file would fail. I copy the root and do not move it, because the fixture keeps its work database open there, and because only a copy leaves a first root to check.

The expectations rest on documented behaviour of the clean-up, so the program itself should not need to change. The injected failure has to be cleared before the sweep, or the sweep would fail on the same file if the copy shared its path. I clear it straight after the refused run, which also keeps the observer from outliving the variables it captures. The refused run shows a warning box, so it needs a ScriptedMessages object in scope, and a plain OK box needs no scripted answer.

@@ -17,11 +17,31 @@
 
 class FlowFilesTest : public RootTest {
 protected:
-    runfiles::FlowRun run()
+    // Case 7 beside the case 5 of most runs here, with the files of a flow run of its own:
+    // their paths.
+    std::vector<std::string> otherCase()
+    {
+        fs::create_directories(caseDir(7));
+        std::vector<std::string> paths;
+        for (const char* name : {"data7311.dat", "data7312.dat", "data7313.dat", "flow.dsk", "selmar.wrk", "riv.jkn",
+                                 "fig1.plt", "fig2.plt"}) {
+            paths.push_back(caseDir(7) + "/" + name);
+            touch(paths.back());
+        }
+        return paths;
+    }
+    // The files are there as touch() wrote them.
+    static void expectWhole(const std::vector<std::string>& paths, const std::string& when)
+    {
+        for (const std::string& path : paths)
+            EXPECT_EQ(testsupport::ReadFile(path), "x\r\n") << path << " lost or changed " << when;
+    }
+    runfiles::FlowRun run(std::int16_t caseNo = 5)
     {
         fs::create_directories(folders.gstrSimulateDir);
-        fs::create_directories(caseDir(5));
-        return {caseDir(5), folders.gstrSimulateDir, "   5  2024/01/01  2020   　　　鳴瀬川", 1, 0, SectionKind::Present};
+        fs::create_directories(caseDir(caseNo));
+        return {caseDir(caseNo), folders.gstrSimulateDir,
+                "   " + std::to_string(caseNo) + "  2024/01/01  2020   　　　鳴瀬川", 1, 0, SectionKind::Present};
     }
 };
 
@@ -85,6 +105,7 @@
     const auto r = run();
     const std::string caseAt = fs::relative(r.caseDir, root).string() + "/", simulateAt = fs::relative(r.simulateDir, root).string() + "/";
     const std::string whole = caseAt + "data7311.dat";
+    const auto other = otherCase();
     const std::vector<std::string> earlier = {whole, caseAt + "fig1.plt", caseAt + "riv.jkn", caseAt + "table.wrk",
                                               caseAt + "data7313.dat", simulateAt + "Ruvane.log", simulateAt + "selmar.chk"};
     for (const std::string& name : earlier)
@@ -96,6 +117,9 @@
         states = recorded.states();
     }
     for (const auto& state : states) {
+        // The files of the case that is not run are there whenever the power goes.
+        for (const std::string& path : other)
+            EXPECT_TRUE(state.files.count(fs::relative(path, root).string())) << path << " gone (" << state.how << ")";
         if (state.files.count(whole)) {
             for (const std::string& name : earlier)
                 EXPECT_TRUE(state.files.count(name)) << name << " gone beside data7311.dat (" << state.how << ")";
@@ -137,6 +161,60 @@
     touch(r.caseDir + "/data7312.dat");
     ASSERT_EQ(runfiles::FutouCalcReady(r, *work), 0);
     EXPECT_FALSE(fs::exists(runoutcome::EarlierRecord(r.simulateDir)));
+}
+
+// The last batch may have been another case's: its engine logs go and the control files name
+// the new case, but the results of that run, which ended, stay.
+TEST_F(FlowFilesTest, ARunAfterAnotherCasesEndedRunKeepsThatCasesResults)
+{
+    const auto last = run(7);
+    ASSERT_EQ(runfiles::FutouCalcReady(last, *work), 0);
+    const auto other = otherCase();
+    const char* const logs[] = {"Selmar.log", "Ruvane.log", "Pavlek.log"};
+    for (const char* log : logs)
+        touch(last.simulateDir + "/" + log);
+    ASSERT_TRUE(runoutcome::Flow(last.simulateDir, last.caseDir).ended);
+
+    const auto r = run();
+    touch(r.caseDir + "/data7311.dat");
+    ASSERT_EQ(runfiles::FutouCalcReady(r, *work), 0);
+    EXPECT_FALSE(fs::exists(r.caseDir + "/data7311.dat"));
+    for (const char* log : logs)
+        EXPECT_FALSE(fs::exists(r.simulateDir + "/" + log)) << log;
+    const auto selmar = calctest::LinesOf(r.simulateDir + "/SELMAR.INP");
+    ASSERT_FALSE(selmar.empty());
+    EXPECT_EQ(selmar.front(), r.caseDir + "/data721.dat");
+    expectWhole(other, "by the run of case 5");
+}
+
+// The record names its files from the data root: the next start on a copy of the root finishes
+// the clean-up in the copy, and leaves the first root and the other case as they were.
+TEST_F(FlowFilesTest, ACleanUpFinishedInACopyOfTheRootLeavesTheFirstRootAndTheOtherCase)
+{
+    const auto r = run();
+    const auto other = otherCase();
+    const std::string cut = r.caseDir + "/flow.dsk";
+    touch(cut);
+    files::observeChanges({[&](const files::ChangeEvent& e) { return e.what == files::Change::Removed && e.path == cut ? EIO : 0; }, {}});
+    {
+        msg::ScriptedMessages boxes;
+        EXPECT_EQ(runfiles::FutouCalcReady(r, *work), 1);
+    }
+    files::observeChanges({});
+    const std::string record = runoutcome::EarlierRecord(r.simulateDir);
+    ASSERT_TRUE(fs::exists(record));
+
+    testsupport::ScratchDir copied("calc");
+    fs::copy(root, copied.path(), fs::copy_options::recursive);
+    const auto inCopy = [&](const std::string& path) { return (copied.path() / fs::relative(path, root)).string(); };
+    runoutcome::SweepEarlier(inCopy(r.simulateDir));
+    for (const std::string& path : {cut, record}) {
+        EXPECT_FALSE(fs::exists(inCopy(path))) << path;
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    expectWhole(other, "in the first root");
+    for (const std::string& path : other)
+        expectWhole({inCopy(path)}, "in the copy");
 }
 
 // A record of the clean-up put in place though its folder's flush failed refuses the run, and a
@@ -209,6 +287,7 @@
     const auto r = run();
     const std::vector<std::string> results = {"data7311.dat", "data7312.dat", "data7313.dat", "flow.dsk",
                                               "riv.jkn",      "fig1.plt",     "fig2.plt"};
+    const auto other = otherCase();
     const auto ended = [&] {
         for (const std::string& name : results)
             touch(r.caseDir + "/" + name);
@@ -265,6 +344,7 @@
         for (const std::string& name : results)
             kept += fs::exists(r.caseDir + "/" + name);
         EXPECT_TRUE(kept == 0 || kept == results.size()) << kept << " results stay (" << state.how << ")";
+        expectWhole(other, "by the time of the sweep (" + state.how + ")");
     }
 }
 
